The startup window tests barely show that leaving the window saves the games list. The tests for Return, Escape, closing and `runStartupWindow` compare the list file with the text they put there themselves, so they also pass if nothing is written. Nothing checks that `finished()` arrives once and after the save, that an added or removed game reaches the file, or that the next window shows what the last one saved, even when the registry has an entry. Please cover these cases, because a lost list means users must enter their games again.

The weak point is easiest to see in `KeysAndClosingLeaveLikeTheButtons`. It writes one GTA 3 line to the list file, opens three forms in turn, leaves them with Return, Escape and `close()`, and finally compares the file with that same GTA 3 line. The expected text is already in the file before the first form exists. The final check therefore cannot tell a form that saved from a form that did nothing.

Take the `close()` block as an example. Suppose closing hid the form but skipped the save. Under the present lines `isVisible()` is false, `LaunchRequested` is false, and `writtenList()` still returns the GTA 3 line followed by CR LF, because `writeList` put it there. Every check passes although the behaviour is broken.

`RunReturnsWhetherTheUserLaunched` has the same problem. Its comment says that after Exit the list is still written, but the Vice City line it compares with is the one the test wrote at its start. After the Launch click the file is not looked at, so a launch through `runStartupWindow` could skip the save unnoticed.

The remedy is to make the file differ from the expected text at the moment of leaving. The form has read its list by the time `show()` returns, since these tests already look at the settings right after it. I can therefore empty the file at that point without changing what the form holds. If the expected line is there after leaving, only the form can have put it back. Renaming an entry in each block would also make the file differ, but it would mix renaming into a test about keys and give up the check that the single line stays unchanged.

The second gap is `finished()`. The window's header documents it as meaning that the window was hidden and the list saved. A caller that reacts to the signal by reading the file relies on that order. Counting signals alone would not pin it, so a `QSignalSpy` would be only half an answer. I prefer a handler that reads the list file whenever the signal arrives and keeps the text. The number of entries in `savedAtFinish` then gives the number of signals, and each entry shows what was on disk at that moment.

I put this into the fixture as two small helpers. `watchFinished` only connects the recording handler. `showAndBlankList` shows the form, calls `watchFinished` and empties the file. They stay separate because the registry test needs the first without the second: that test starts without a list file, and emptying it would create one, which would weaken the check that launching creates the file.

The connection uses the form as its context object, so it ends with the form. The handler captures the fixture, which outlives every form that a test body declares. `savedAtFinish` collects across several forms in one test, which is what the key test wants. After its three blocks the vector must equal three copies of the GTA 3 line.

With the new lines, the `close()` example turns out differently. The file is empty when `form.close()` runs. If the form emitted `finished()` without saving, the third entry would be an empty string instead of the GTA 3 line. If it emitted nothing, the vector would hold two entries instead of three. Either way the comparison fails, and the printed vector shows whether the save or the signal was missing.

In the registry test the handler is connected just before the Launch click. The file does not exist yet at that point, so a signal that came too early would record an empty string, because `readFile` returns empty text for a file it cannot open. The recorded vector has to hold one entry equal to the file's final contents. Since the existing check fixes those contents to the two registry entries, the new check covers both the order and the count.

Adding and removing are checked through the list widget, `gameLines()` and the settings at present, which is the program's memory and not the disk. After the addition I click Exit and expect the Vice City line followed by the line for the added folder, whose description "Liberty, again" is quoted because of its comma. After the removal I click Exit and expect only the Vice City line. Neither needs the file emptied, because the list has changed since the form read it, so the old text cannot match.

Two further cases follow the saved list into the next window. In the first, one form removes GTA 3, selects the remaining row, renames it to "VC, modded" and exits. A second form must then show one row with exactly that text and apply its directory and description. The comma matters here: a description saved without quotes would come back split into more than one field. I clear `GameDir` between the two forms, since otherwise the directory chosen in the first one would satisfy the check on the second.

The second case concerns the registry, which supplies the list only when the file cannot be read. With just the GTA 3 value present, the first form renames its entry to "Liberty" and exits. The registry still leads to the description "GTA 3", so the next form shows "Liberty" only if it reads the saved file. If the registry won, users would lose every rename at the next start.

For `runStartupWindow` the test has no access to the form before the call, so the file has to be emptied inside the timer callback, right before the click and only once a visible form is found. The lambdas must capture `this` for that. The check after Exit keeps its text but now proves a write, and the same check follows the Launch click.

No existing expectation is dropped or relaxed. The one comment that needs rewording is the one above the final check of the key test, since the file no longer simply keeps its line but gets it back from each form. I rely on the documented behaviour that hiding the window saves the list, whether or not it changed. The form's implementation probably does this in one place for all ways of leaving, and the tests should hold it to that without depending on where the save happens.

@@ -52,6 +52,23 @@
     void writeList(const std::string& text) { writeFile(gamesFile, text); }
     std::string writtenList() const { return readFile(gamesFile); }
 
+    // Records what the list file holds at each finished() of the form, so a test sees how often
+    // the signal came and that the list was saved before it.
+    void watchFinished(const TFormStartup& form)
+    {
+        QObject::connect(&form, &TFormStartup::finished, &form,
+                         [this] { savedAtFinish.push_back(writtenList()); });
+    }
+
+    // Shows and watches the form, then empties the list file, which the form has read by then: a
+    // list found there later was written by the form.
+    void showAndBlankList(TFormStartup& form)
+    {
+        form.show();
+        watchFinished(form);
+        writeList("");
+    }
+
     // Clicks the centre of the row's rectangle in the viewport, so selection goes through the
     // mouse path a user takes.
     static void clickRow(QListWidget* list, int row)
@@ -70,6 +87,8 @@
     EnvironmentScope registry{"QUOX_REGISTRY_FILE", QByteArray::fromStdString(dir.file("registry.ini"))};
     GameSettingsScope settings{"", true};
     ScriptedDialogService scripted;
+    // One entry per finished() of the watched forms, in order.
+    std::vector<std::string> savedAtFinish;
 };
 
 } // namespace
@@ -164,10 +183,31 @@
     EXPECT_EQ(programSettings().GameDir, game("gta3"));
 
     // Launching is what writes the list file here.
+    watchFinished(form);
     QTest::mouseClick(form.LaunchButton, Qt::LeftButton);
     EXPECT_TRUE(programSettings().LaunchRequested);
     EXPECT_EQ(writtenList(), commaText({game("gta3"), "GTA 3"}) + "\r\n" +
                                  commaText({game("vice city"), "GTA Vice City"}) + "\r\n");
+    // One signal, and the file was complete when it came.
+    EXPECT_EQ(savedAtFinish, std::vector<std::string>{writtenList()});
+}
+
+TEST_F(StartupWindow, TheSavedListTakesPrecedenceOverTheRegistry)
+{
+    ASSERT_TRUE(GameRegistry::writePath(GameRegistry::GTA3Key, QString::fromStdString(game("gta3"))));
+    {
+        TFormStartup form;
+        form.show();
+        ASSERT_EQ(form.box_games->count(), 1);
+        form.gamename->setText(QStringLiteral("Liberty"));
+        QTest::mouseClick(form.ExitButton, Qt::LeftButton);
+    }
+    // The registry value is still there and would give the description "GTA 3" again.
+    TFormStartup form;
+    form.show();
+    ASSERT_EQ(form.box_games->count(), 1);
+    EXPECT_EQ(form.box_games->item(0)->text(), QStringLiteral("Liberty"));
+    EXPECT_EQ(programSettings().GameDir, game("gta3"));
 }
 
 TEST_F(StartupWindow, AFirstEntryWithoutADescriptionAsksToAddGames)
@@ -234,6 +274,11 @@
     EXPECT_EQ(programSettings().GameDir, added);
     EXPECT_FALSE(programSettings().IsViceCity);
     EXPECT_TRUE(programSettings().AddingGame);
+
+    // The added entry reaches the file, after the one that was there.
+    QTest::mouseClick(form.ExitButton, Qt::LeftButton);
+    EXPECT_EQ(writtenList(), commaText({game("vice city"), "VC"}) + "\r\n" +
+                                 commaText({added, "Liberty, again"}) + "\r\n");
 }
 
 TEST_F(StartupWindow, CancelledAdditionsAddNothing)
@@ -280,35 +325,63 @@
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     form.gamename->setText(QStringLiteral("renamed"));
     EXPECT_EQ(form.gameLines(), std::vector<std::string>{commaText({game("vice city"), "VC"})});
-}
-
-TEST_F(StartupWindow, KeysAndClosingLeaveLikeTheButtons)
-{
-    writeList(commaText({game("gta3"), "GTA 3"}) + "\r\n");
+
+    // The removed entry is gone from the file as well.
+    QTest::mouseClick(form.ExitButton, Qt::LeftButton);
+    EXPECT_EQ(writtenList(), commaText({game("vice city"), "VC"}) + "\r\n");
+}
+
+TEST_F(StartupWindow, ReopeningShowsTheListTheLastWindowSaved)
+{
+    writeList(commaText({game("gta3"), "GTA 3"}) + "\r\n" + commaText({game("vice city"), "VC"}) + "\r\n");
     {
         TFormStartup form;
         form.show();
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        clickRow(form.box_games, 0);
+        form.gamename->setText(QStringLiteral("VC, modded"));
+        QTest::mouseClick(form.ExitButton, Qt::LeftButton);
+    }
+    // Cleared, so that the directory checked below comes from the second form.
+    programSettings().GameDir = "";
+    TFormStartup form;
+    form.show();
+    ASSERT_EQ(form.box_games->count(), 1);
+    // The comma in the description survives the way through the file.
+    EXPECT_EQ(form.box_games->item(0)->text(), QStringLiteral("VC, modded"));
+    EXPECT_EQ(programSettings().GameDir, game("vice city"));
+    EXPECT_EQ(programSettings().GameDescription, "VC, modded");
+}
+
+TEST_F(StartupWindow, KeysAndClosingLeaveLikeTheButtons)
+{
+    writeList(commaText({game("gta3"), "GTA 3"}) + "\r\n");
+    {
+        TFormStartup form;
+        showAndBlankList(form);
         QTest::keyClick(form.gamename, Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(programSettings().LaunchRequested);
     }
     {
         TFormStartup form;
-        form.show();
+        showAndBlankList(form);
         QTest::keyClick(form.box_games, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(programSettings().LaunchRequested);
     }
     {
         TFormStartup form;
-        form.show();
+        showAndBlankList(form);
         EXPECT_TRUE(programSettings().LaunchRequested);
         form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(programSettings().LaunchRequested);
     }
-    // After all three forms the list file holds the single line unchanged.
-    EXPECT_EQ(writtenList(), commaText({game("gta3"), "GTA 3"}) + "\r\n");
+    // Each form wrote the single line back into the emptied file before its one finished().
+    const std::string line = commaText({game("gta3"), "GTA 3"}) + "\r\n";
+    EXPECT_EQ(savedAtFinish, std::vector<std::string>(3, line));
+    EXPECT_EQ(writtenList(), line);
 }
 
 TEST_F(StartupWindow, RunReturnsWhetherTheUserLaunched)
@@ -316,11 +389,14 @@
     writeList(commaText({game("vice city"), "VC"}) + "\r\n");
     // A zero-delay timer fires only once an event loop runs, so the click lands while
     // runStartupWindow waits on the visible form.
-    const auto clickWhenShown = [](const char* button) {
-        QTimer::singleShot(0, [button] {
+    // The list file is emptied just before the click, so only the form can fill it again.
+    const auto clickWhenShown = [this](const char* button) {
+        QTimer::singleShot(0, [this, button] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<TFormStartup*>(window); form && form->isVisible())
+                if (auto* form = qobject_cast<TFormStartup*>(window); form && form->isVisible()) {
+                    writeList("");
                     QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+                }
             }
         });
     };
@@ -331,6 +407,7 @@
 
     clickWhenShown("LaunchButton");
     EXPECT_TRUE(runStartupWindow());
+    EXPECT_EQ(writtenList(), commaText({game("vice city"), "VC"}) + "\r\n");
     EXPECT_EQ(programSettings().GameDir, game("vice city"));
     EXPECT_TRUE(programSettings().IsViceCity);
 }
